The duty officer tests call Avto_DSP only at tenth 0, so a train's report wait that ran down at every tenth would still pass them. Add coverage showing that a departure wait loses one per model second, because otherwise the dispatcher could be asked far too early.

The program calls Avto_DSP once per model tenth, while f_dokl_sek holds a wait in seconds. The fixture's Seconds helper calls it n times at tenth 0, which its comment describes as the phase of every test train. Nothing in that loop moves Sek_Des, so the calls for the other nine tenths are never made. If the phase check in the countdown were lost, a test built on Seconds would give the same result, yet in the running program the question would come about ten times too soon.

I want the missing calls in a small helper next to Seconds. It steps Sek_Des from 1 to 9, calls Avto_DSP at each value, and puts Sek_Des back to 0 so that later direct calls are still at the trains' phase. Making Seconds itself run all ten tenths is the other obvious choice, but it would change what every test using it exercises, and those tests rely on one call standing for one second. The class comment says exactly that, so it needs a sentence about the exception.

The new case uses an odd freight train on section 322. The first call must put it in state 16, and then I set the wait to 2 so that the drawn value does not matter. The nine calls at tenths 1 to 9 must leave f_dokl_sek at 2, and the call at tenth 0 must bring it to 1. A second round of nine calls must stay silent, and the next call at tenth 0 must ask exactly one question. With a countdown that ignored the phase, the wait of 2 would already run out within the first nine calls, and the first check would catch it.

The second round matters because a wait of 1 is the value at which a single stray count would produce the question. The expectations assume that Avto_DSP picks out a train by comparing its phase with Sek_Des, which the comment on Seconds suggests.

@@ -26,7 +26,8 @@
 
 // Calls Avto_DSP directly, one call for one model second, instead of running the tick. Between
 // calls a test moves trains and frees or takes sections by hand, then reads the outcome from
-// signals, sections, groups, route slots and messages.
+// signals, sections, groups, route slots and messages. Only OtherTenths makes the calls that fall
+// between two such seconds.
 class AutoDutyOfficer : public test::StaffTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,12 @@
         z.f_vid = kind;
         z.f_napr_poezd = direction;
         z.f_put = track;
+    }
+    // The calls at tenths 1 to 9 of a second, when no test train is due. Leaves the clock at
+    // tenth 0 again.
+    void OtherTenths() {
+        for (Sek_Des = 1; Sek_Des < 10; ++Sek_Des) Avto_DSP();
+        Sek_Des = 0;
     }
     // Model seconds at tenth 0, the phase of every test train.
     void Seconds(int n) {
@@ -229,6 +236,23 @@
     EXPECT_EQ(Routes(53), "31-41");
 }
 
+// The program calls Avto_DSP at every tenth, but the wait is in seconds: only the call at the
+// train's own tenth may count it down or ask.
+TEST_F(AutoDutyOfficer, DepartureWaitIsCountedOnceAModelSecond) {
+    TRec_Poezd& x = Odd(322, 2001);
+    Avto_DSP();
+    ASSERT_EQ(x.f_dokl_tip, 16);
+    x.f_dokl_sek = 2;
+    OtherTenths();
+    EXPECT_EQ(x.f_dokl_sek, 2);
+    Avto_DSP();
+    EXPECT_EQ(x.f_dokl_sek, 1);
+    OtherTenths();
+    EXPECT_TRUE(said.empty());
+    Avto_DSP();
+    EXPECT_EQ(said.size(), 1u);
+}
+
 TEST_F(AutoDutyOfficer, OddDepartureFrom53DeclinedIsHeldWhileItCouldLeave) {
     TRec_Poezd& x = Odd(321, 2003);  // track 2
     Avto_DSP();
